The record table exercises attribute text only with very short values, so a mistake in how longer text stores its length would go unnoticed. Please cover an empty text and texts on both sides of the point where the length stops fitting in one byte, for string attributes and hyperlink targets. These bytes are the saved format, so a silent shift would break existing documents.

The texts in the table are tiny. `kSong` is four bytes, and the `HyperLink` row stores the target "ab" behind the single length byte 0x02. The archive, however, has more than one way to store a length: below 255 it is one byte, and from 255 it is the marker 0xFF followed by a 16-bit length. With only short texts, the rows prove the first form and say nothing about the second, nor about the value at which one gives way to the other. An empty text, where the length byte is the last byte of the record, also deserves a row.

The boundary is where a mistake is most likely. A writer that treated 255 as still fitting in one byte would emit a lone 0xFF, which a reader takes as the marker and then reads the first two letters as the length. The existing `HyperLink` record, 0C 00 02 00 02 'a' 'b', would come out exactly the same with that mistake in place. A string attribute with id 1 and 255 letters must instead begin 01 00 FF FF 00, while one with 254 letters begins 01 00 FE. I also want 256 letters, giving 01 00 FF 00 01, because there the two length bytes differ in a way that exposes a swapped byte order or a length cut to eight bits.

I put these cases in `RecordCases` rather than in a test of their own. The table is what the byte comparison, round trip, truncation and cloning tests walk, so each new row gets all of those checks without repeating any of them. Hyperlinks get their own empty and 255-letter rows, since the target follows a 16-bit kind and a fault in that class would not show in the string rows.

Writing out 255 expected bytes by hand would be unreadable, so a small helper builds the text and another appends it to a literal head. The head, with the id and the length prefix, stays spelled out in hex in every row; computing the prefix in the test would only repeat the archive's rule and could repeat its mistake. The text cycles through the alphabet instead of repeating one letter, so that bytes copied to the wrong position also show up as a mismatch.

The archive has a third form, with a 32-bit length, for texts of 0xFFFE bytes and more. I leave it out of this table on purpose: the truncation test loads a separate cut for every byte of a record, so such a row would mean tens of thousands of copies averaging about 32 KB each. A comment beside the rows records that reason. At around 256 bytes the same walk stays cheap, and it is useful there, because it cuts inside the three-byte prefix as well as inside the text. Nothing but test data changes, and the existing rows keep their expected bytes.

@@ -32,6 +32,21 @@
 
 
 const std::string kSong = "\xCB\xCE\xCC\xE5";  // 宋体
+
+// A text of the given length. The letters cycle, so bytes that end up in the wrong place show as a
+// mismatch, which they would not in a text of one repeated letter.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+  return text;
+}
+
+// An expected record: the head is spelled out by the caller, length prefix included, and the text
+// follows it.
+Bytes WithText(Bytes head, const std::string& text) {
+  head.insert(head.end(), text.begin(), text.end());
+  return head;
+}
 
 // make is a function because a unique_ptr could not be copied out of the table; each test builds
 // its own attribute from it.
@@ -55,6 +70,19 @@
        {0x03, 0x00, 0xFF, 0x00, 0x10, 0x00}},
       {"HyperLink", [] { return std::make_unique<CAttrib_HyperLink>(2, "ab"); },
        {0x0C, 0x00, 0x02, 0x00, 0x02, 'a', 'b'}},
+      // The length of a text takes one byte up to 254; from 255 on it is 0xFF and then 16 bits. The
+      // 32-bit form of still longer texts is left out, since the truncation test makes a copy for
+      // every byte of a record.
+      {"StringEmpty", [] { return std::make_unique<CAttrib_String>(kAttribFaceName, ""); }, {0x01, 0x00, 0x00}},
+      {"String254", [] { return std::make_unique<CAttrib_String>(kAttribFaceName, Letters(254)); },
+       WithText({0x01, 0x00, 0xFE}, Letters(254))},
+      {"String255", [] { return std::make_unique<CAttrib_String>(kAttribFaceName, Letters(255)); },
+       WithText({0x01, 0x00, 0xFF, 0xFF, 0x00}, Letters(255))},
+      {"String256", [] { return std::make_unique<CAttrib_String>(kAttribFaceName, Letters(256)); },
+       WithText({0x01, 0x00, 0xFF, 0x00, 0x01}, Letters(256))},
+      {"HyperLinkEmpty", [] { return std::make_unique<CAttrib_HyperLink>(1, ""); }, {0x0C, 0x00, 0x01, 0x00, 0x00}},
+      {"HyperLink255", [] { return std::make_unique<CAttrib_HyperLink>(2, Letters(255)); },
+       WithText({0x0C, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0x00}, Letters(255))},
       {"ToNxtRow", [] { return std::make_unique<CAttrib_ToNxtRow>(30); }, {0x0F, 0x00, 0x1E, 0x00, 0x00, 0x00}},
       {"FollowObjNone", [] { return std::make_unique<CAttrib_FollowObj>(nullptr); }, {0x1D, 0x00, 0x00, 0x00}},
       {"Base", [] { return std::make_unique<CAttribute>(7); }, {0x07, 0x00}},
